The vertical bar tests, for both numbered and unnumbered datasets, call First only while the dataset is already on its first record, so a thumb that fails to return to the top goes unnoticed. Whether the bar is visible is checked only after the final move. The tests should cover returning to the first record and moving on from it, and check visibility after every move.

Both tests walk a table of MoveCase rows and compare VertInfo() with an expected thumb position after each row. In both tables the "first" row comes before any other move, and the fixture's GridOn has already called First on the dataset when the test gets its grid. That row therefore compares the opening position with itself. If the grid ignored a jump back to the top, the numbered test would still see 1 and the unnumbered test would still see 0, because the thumb is already there.

The direction of the moves is also one-sided. The numbered table goes 1, 21, 50 and never comes back, so a thumb that only follows the dataset downwards passes. The unnumbered table has one backward step, from 4 to 2, but never returns to 0. The second weakness is the placement of EXPECT_TRUE(VertBarShown()): it stands after the loop, so it describes only the state left by the last row. A bar that disappears after "moved by 20" and is back after the last row would not fail anything.

I keep the existing rows as they are and extend the tables at the end, because the rows share one dataset and each starts where the previous one stopped. Moving the "first" row to the end would also exercise First, but it would lose the check of the opening position. The visibility check goes inside the loop with C.What attached, so a failure names the move that caused it. The last iteration still covers what the check after the loop covers today.

The expected values follow from the order of the rows. With numbers, "last" gives 50, one record back gives 49, twenty back gives 29, First gives 1 and Next gives 2. The range stays 1 to 59 with a page of 10, since no row changes the record count. Without numbers the range is 0 to 4 and the thumb has only three places: one back and twenty back both give 2, First gives 0, and Next gives 2 again, because the dataset is then neither at its beginning nor at its end. As an example of the gain, suppose First left the thumb alone. The present numbered table accepts that, since 1 is already shown; the longer table expects 1 where the thumb would still be at 29, and fails. In the unnumbered test the same fault would leave 2 where 0 is expected.

The move of twenty records back is there as well as the single step because the page holds ten rows. The single step probably stays within the rows already on screen, while the longer move has to scroll them, and the grid may well handle these two cases separately. I leave out a Next that lands on the last record without passing it: whether an unnumbered dataset then counts as being at its end depends on its Eof rule, which is a question about the dataset and not about the bar.

@@ -21,11 +21,18 @@
   EXPECT_EQ(Page, 10);
   for (const MoveCase& C : {MoveCase{"first", [](TDataSet* D) { D->First(); }, 1},
                         MoveCase{"moved by 20", [](TDataSet* D) { D->MoveBy(20); }, 21},
-                        MoveCase{"last", [](TDataSet* D) { D->Last(); }, 50}}) {
+                        MoveCase{"last", [](TDataSet* D) { D->Last(); }, 50},
+                        MoveCase{"back one", [](TDataSet* D) { D->Prior(); }, 49},
+                        MoveCase{"back by 20", [](TDataSet* D) { D->MoveBy(-20); }, 29},
+                        // The grid opens on the first record: only from elsewhere does
+                        // First have to bring the thumb back.
+                        MoveCase{"first again", [](TDataSet* D) { D->First(); }, 1},
+                        MoveCase{"forward one", [](TDataSet* D) { D->Next(); }, 2}}) {
     C.Move(DataSet);
     EXPECT_EQ(VertInfo(), (Info{1, 50 + Page - 1, Page, C.Pos})) << C.What;
+    // No move may hide the bar, not even until the next one.
+    EXPECT_TRUE(VertBarShown()) << C.What;
   }
-  EXPECT_TRUE(VertBarShown());
 }
 
 TEST_F(VertScrollBarTest, UnnumberedDataSetsShowTopMiddleOrBottom) {
@@ -33,11 +40,16 @@
   for (const MoveCase& C : {MoveCase{"first", [](TDataSet* D) { D->First(); }, 0},
                         MoveCase{"moved by 20", [](TDataSet* D) { D->MoveBy(20); }, 2},
                         MoveCase{"last", [](TDataSet* D) { D->Last(); }, 4},
-                        MoveCase{"back one", [](TDataSet* D) { D->Prior(); }, 2}}) {
+                        MoveCase{"back one", [](TDataSet* D) { D->Prior(); }, 2},
+                        MoveCase{"back by 20", [](TDataSet* D) { D->MoveBy(-20); }, 2},
+                        // As above, First has something to do only away from the first
+                        // record; one step on, the thumb is in the middle again.
+                        MoveCase{"first again", [](TDataSet* D) { D->First(); }, 0},
+                        MoveCase{"forward one", [](TDataSet* D) { D->Next(); }, 2}}) {
     C.Move(DataSet);
     EXPECT_EQ(VertInfo(), (Info{0, 4, 0, C.Pos})) << C.What;
+    EXPECT_TRUE(VertBarShown()) << C.What;
   }
-  EXPECT_TRUE(VertBarShown());
 }
 
 // A bar that cannot scroll is hidden, or with sbAlwaysShowGx kept with both arrows off.
